DrawTextA ignores whether DT_NOPREFIX is set, so a label such as "&Open" is drawn with its ampersand showing even when the caller leaves the flag out. Without DT_NOPREFIX, text should follow the GDI rule: a single ampersand is not shown and the character after it is underlined, while a doubled ampersand shows as one. If several characters are marked, the last one gets the underline. Right-to-left text drops its prefixes too, but gets no underline. With DT_NOPREFIX the text is drawn exactly as passed. This lets labels with access keys look right.

DrawTextA looks at one bit of format, DT_RTLREADING, and hands text and length to the backend as they come, except that a negative length is first replaced by strlen of the text. The header also declares DT_NOPREFIX, and in GDI that flag exists to turn off a default: without it, an ampersand is a prefix that marks the next character as an access key. Here the default is missing, so passing the flag and leaving it out give the same picture. A caller with a label that has an access key has no way to get it drawn properly.

The backend's DrawText takes a font, an encoding, a colour, bytes, a position, a clip and a direction. It has no notion of a prefix, and I do not want to give it one, because every backend would then have to repeat the same parsing. DrawTextA is the place that receives the flag, so it should turn the caller's text into the text to be shown and pass only that on.

The parsing itself is small. On an ampersand I step to the next byte. If there is none, the lone ampersand at the end marks nothing and disappears. If the next byte is another ampersand, one is copied and nothing is marked. Otherwise the position in the output and the length of the character are remembered, and a later mark replaces an earlier one, so at most one character is underlined. Scanning by bytes is safe in UTF-8, since the ampersand byte never occurs inside a multi-byte character. The marked character does need its continuation bytes, though, or the extent up to its end would stop inside it, and the backend gives such a position the extent before that character.

For the underline I see two ways. One is to split the text in three and draw the middle part with a copy of the font spec that has underline set. That makes three DrawText calls with positions worked out in between, and it separates characters that a backend may want to shape together. The other is to draw the whole line once and add the stroke with FillRect, which DeviceBackend already offers. I take the second, because the glyphs then come out just as they would for the same text without a prefix.

The stroke runs from the extent of the bytes before the mark to the extent of the bytes including it, both measured with the same spec and encoding that draw the text. Its vertical position follows from the backend's contract that the baseline lies at topLeft.y plus the ascent. A stroke of one pixel suits a screen but would be almost invisible on a printer, so its thickness is the context's resolution divided by 96, and at least 1. GetDeviceCaps supplies that resolution, so an override set in the context counts as well. The stroke starts one thickness below the baseline.

FillRect takes no clip, whereas DrawText does. The stroke therefore has to be cut to the clip rectangle on the right and at the bottom, and skipped when nothing of it remains. On the left it cannot begin before clip.left, provided extents are not negative, and at the top it starts below clip.top as long as the ascent is not negative.

Take "&Open" with length -1, a rectangle at (0, 0) and an origin of (10, 5). At present the backend gets five bytes, ampersand included, at (10, 5). With the new lines it gets the four bytes of "Open" at the same point. If the font's ascent is 12 and the O is 9 pixels wide at 96 dpi, FillRect then gets left 10, top 18, right 19 and bottom 19, as long as the rectangle is large enough. For "R&&D" the backend gets four bytes today and the three bytes of "R&D" afterwards, with no FillRect call, because markLength stays 0.

Right-to-left text needs a decision. The backend lays such words out from the right, so the extent of a leading run of bytes does not say where the marked character ends up. A stroke computed from it could land under the wrong letter, which is worse than none. I remove the prefixes in that case and leave out the underline.

With DT_NOPREFIX set, text and length reach the backend untouched, apart from a negative length being replaced by strlen as now, and no stroke follows. The visible difference falls on calls that omit the flag and whose text contains an ampersand. That is the wanted outcome for labels, but code that draws document text must pass DT_NOPREFIX. It probably does, since the constant is declared for the program's use, but the DrawTextA calls still have to be checked. The return value remains tmHeight, read after the text is drawn as it is now.

A test with a recording backend should pin the bytes received for a single prefix, a doubled one, a trailing one and several marks, each of them with and without DT_NOPREFIX. It should also check the FillRect rectangle for a marked character in the middle of the text, for a two-byte UTF-8 character, and for a rectangle too narrow to reach the mark. One case with DT_RTLREADING should confirm that the ampersand is gone and that no rectangle is filled.

@@ -4,13 +4,15 @@
  * calls hand that font's spec and the context's encoding to the backend. Each font except the
  * shared stock font counts its selections, which CreateDeviceContext, SelectObject and DeleteDC
  * keep in balance, so that DeleteObject can refuse a font still in use. Creating and deleting
- * fonts also notifies one process-wide observer.
+ * fonts also notifies one process-wide observer. DrawTextA resolves '&' prefixes itself, so that
+ * the backend gets the text as it is to be shown.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Rect.h"
 #include "platform/gdi/GdiObjects.h"
@@ -40,6 +42,55 @@
 {
     if (!IsStock(font))
         font->selections += change;
+}
+
+// Text as it is shown once its '&' prefixes are resolved.
+struct PrefixedText {
+    std::string shown;
+    // The bytes in shown of the character to underline; a length of 0 when none is marked.
+    int markStart = 0;
+    int markLength = 0;
+};
+
+// "&Open" shows "Open" with the O marked, "R&&D" shows "R&D". The last mark counts.
+PrefixedText ResolvePrefixes(TextEncoding encoding, const char* text, int length)
+{
+    PrefixedText result;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '&') {
+            // A prefix at the very end has nothing to mark and is dropped.
+            if (++i == length)
+                break;
+            if (text[i] != '&') {
+                int end = i + 1;
+                // In UTF-8 the continuation bytes belong to the marked character.
+                while (encoding == TextEncoding::Utf8 && end < length && (text[end] & 0xC0) == 0x80)
+                    ++end;
+                result.markStart = static_cast<int>(result.shown.size());
+                result.markLength = end - i;
+            }
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// Underlines the marked character of a line drawn left to right from clip's top-left corner.
+void UnderlineMark(HDC dc, const PrefixedText& text, int ascent, const RECT& clip)
+{
+    const auto extent = [&](int bytes) {
+        return bytes == 0 ? 0 : dc->backend->TextExtent(dc->font->spec, dc->textEncoding, text.shown.c_str(), bytes).cx;
+    };
+    // One pixel on a screen of 96 dpi, more on a printer.
+    const int thickness = std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 96);
+    RECT line;
+    line.left = clip.left + extent(text.markStart);
+    line.top = clip.top + ascent + thickness;
+    // FillRect knows no clip, so the line is cut to it here.
+    line.right = std::min(clip.right, clip.left + extent(text.markStart + text.markLength));
+    line.bottom = std::min(clip.bottom, line.top + thickness);
+    if (line.left < line.right && line.top < line.bottom)
+        dc->backend->FillRect(line, dc->textColor);
 }
 
 }  // namespace
@@ -212,13 +263,24 @@
     // A negative length means that text ends at its terminating null.
     if (length < 0)
         length = static_cast<int>(std::strlen(text));
+    // Holds the text shown until it is drawn; stays empty with DT_NOPREFIX.
+    PrefixedText prefixed;
+    if ((format & DT_NOPREFIX) == 0) {
+        prefixed = ResolvePrefixes(dc->textEncoding, text, length);
+        text = prefixed.shown.c_str();
+        length = static_cast<int>(prefixed.shown.size());
+    }
     // Works on a copy, so the caller's rectangle stays in logical coordinates. With an origin of
     // (10, 5), a rectangle starting at (0, 0) draws from (10, 5) on the device.
     RECT clip = *rect;
     OffsetRect(&clip, dc->origin.x, dc->origin.y);
     dc->backend->DrawText(dc->font->spec, dc->textEncoding, dc->textColor, text, length, POINT{clip.left, clip.top}, clip,
                           (format & DT_RTLREADING) != 0);
-    return dc->backend->Metrics(dc->font->spec, dc->textEncoding).tmHeight;
+    const TEXTMETRICA metrics = dc->backend->Metrics(dc->font->spec, dc->textEncoding);
+    // Right to left, the extent of the bytes before the mark does not tell where it stands.
+    if (prefixed.markLength > 0 && (format & DT_RTLREADING) == 0)
+        UnderlineMark(dc, prefixed, metrics.tmAscent, clip);
+    return metrics.tmHeight;
 }
 
 int GetClipBox(HDC dc, LPRECT rect)
